The setup list tests cover saving and confirming a delete for food types, food categories, food VAT rates and tables, but no test presses "Cancel". If a cancelled dialog still sent what was typed, or a cancelled delete still removed the record, the suite would stay green. Cover cancelling the new and the edit dialog and cancelling the delete confirmation on each of the four lists. Either way the dialog or alert closes, the service receives no create, update or delete, the list is not fetched again, no notification appears and the table keeps its rows. The empty-field test should also notice a stray delete.

The private slots near oneRequestPerSave and deleteSendsOnceAndRowStays cover a save that goes out once, a delete that goes out once, and a save that is refused because a field is empty. None of them is about a user who changes their mind. Cancelling is the one action on these pages whose whole contract is that nothing happens, and such a contract breaks silently unless a test asks for it.

The mistakes I want to catch are ordinary ones. A "Cancel" button could be connected to the same handler as "Save", or the delete request could start when the alert opens instead of when it is confirmed. In the first case a user who backs out of renaming a food type renames it anyway. In the second, a user who backs out of a delete loses the record.

I add two data-driven tests, cancelledDialogSendsNothing and cancelledDeleteSendsNothing. Both run over allLists, because the four lists are separate page classes and a mistake in one of them would not show in another. The dialog test has two rows per list, one with row -1 for the new dialog and one with row 1 for the edit dialog, so it has eight rows. The delete test needs one row per list, so it has four.

I considered adding a cancelled case to the existing outcome and delete tests. Their data describes replies: a status, a notification and a number of reloads. A cancelled action has no reply, so most of those columns would mean nothing for it and the bodies would need a branch around nearly every wait. Separate tests stay short and say in their names what they guarantee.

In the dialog test I type "Soup" into each field before pressing "Cancel". This matters because an empty field is refused by "Save" anyway, so a wrongly connected button in an untouched new dialog would send nothing for the wrong reason. With every field filled, the text is something that "Save" would send, and a count of zero then means that "Cancel" itself held it back.

Take the food types with row 1. The edit dialog belongs to the record with id 2, the field is given "Soup", and "Cancel" is clicked. If that click saved by mistake, a POST would reach /api/food-types/2. Under the present tests nothing performs this click, so nothing fails. Under the new test writes returns 1 where 0 is expected. When the button does its job, writes returns 0 and the first column still equals the texts read before the dialog opened.

To count what was sent I want one helper and not a list of paths in each test. The end of emptyFieldSendsNothing already spells out three POST counts: the list's own path, "/1" and "/2". The new tests need the same three paths and also have to notice a DELETE. So I add writes beside fetches, which sums the POST and DELETE requests over those three paths, and I use it in emptyFieldSendsNothing as well.

That replacement does not loosen the empty-field check. The sum of counts is zero exactly when each count is zero, so any POST that failed one of the three comparisons still fails the single one. It also becomes stricter. If an emptied edit of row 0 sent a DELETE to /api/food-types/1, the three POST counts would all be 0 and pass, while writes gives 1 and fails. The price is that a failure shows only a total and no path, which I accept because the data row already names the list and the dialog.

Timing is the delicate part of any test that something was not sent. Looking at the count right after the click could pass simply because the request has not arrived yet. Both new tests therefore call settle before counting, as the empty-field test does, and settle waits until the requests the program has started have reached the service. I keep the remark there about the order, and only make it speak of one count.

For the closing itself I wait with QTRY_VERIFY. The dialog is held in a QPointer, since it may be deleted once it has closed, and the condition accepts either a null pointer or a dialog that is no longer open. The alert is documented to close on "Cancel" and to delete itself afterwards, so I call pressCancel directly on the first open alert and keep no pointer to it. I infer that the dialog's "Cancel" closes without a further question, and that is worth checking when the tests are first run.

Besides the requests, each new test pins down what the user sees. The history of notifications has to be empty, because nothing happened that needs telling. fetches has to stay at 1, the load made by openPage, since a cancelled action gives no reason to ask the service again. The first column has to equal its earlier texts, which is stricter than a row count of 2, because it would also notice a typed name written straight into the table.

No page, provider or support code has to change for this, because pressCancel, settle and the table's deleteClicked signal already exist. Apart from the tests themselves, only the opening comment needs attention. It lists what these tests are about, so I extend it to say that what is cancelled sends nothing. I leave cancelling while a save is still waiting for its reply out of scope, since there the request has already gone out and the expected result is a different question.

@@ -1,5 +1,6 @@
 // The restaurant's setup lists (food types, food categories, food VAT rates, tables): what goes
-// on the wire, what the pages and their dialogs show, and how each outcome leaves them.
+// on the wire, what the pages and their dialogs show, how each outcome leaves them, and that
+// what is cancelled sends nothing.
 #include "core/registry.h"
 #include "restaurant/foodcategorypage.h"
 #include "restaurant/foodcategoryprovider.h"
@@ -143,8 +144,12 @@
     void emptyFieldSendsNothing_data();
     void emptyFieldSendsNothing();
     void oneRequestPerSave();
+    void cancelledDialogSendsNothing_data();
+    void cancelledDialogSendsNothing();
     void deleteSendsOnceAndRowStays_data();
     void deleteSendsOnceAndRowStays();
+    void cancelledDeleteSendsNothing_data();
+    void cancelledDeleteSendsNothing();
     void recordWithoutIdIsNoRow();
     void menuOpensThePages();
 
@@ -155,6 +160,18 @@
     int fetches(const List &list) const
     {
         return int(kit_->service->requests("GET", list.path()).size());
+    }
+    // Counts the POST and DELETE requests since init() on the list's own path, where a new entry
+    // goes, and on "/1" and "/2", the records of rows 0 and 1.
+    int writes(const List &list) const
+    {
+        const QStringList paths {list.path(), list.path() + "/1", list.path() + "/2"};
+        int count = 0;
+        for (const QByteArray &method : {QByteArray("POST"), QByteArray("DELETE")}) {
+            for (const QString &path : paths)
+                count += int(kit_->service->requests(method, path).size());
+        }
+        return count;
     }
     // Opens the new (row < 0) or the edit dialog of row `row`.
     FormDialog *openDialogOf(SetupListPage *page, int row);
@@ -729,13 +746,9 @@
     }
     QVERIFY(dialog->isOpen());
     // That nothing was sent can be told only after a request would have had time to arrive, so
-    // this comes before the zero counts.
+    // this comes before the zero count.
     settle(*kit_->service);
-    // Three paths cover the dialogs used here: the list's path for a new entry, "/1" for an edit
-    // of row 0 and "/2" for an edit of row 1.
-    QCOMPARE(kit_->service->requests("POST", l.path()).size(), 0);
-    QCOMPARE(kit_->service->requests("POST", l.path() + "/1").size(), 0);
-    QCOMPARE(kit_->service->requests("POST", l.path() + "/2").size(), 0);
+    QCOMPARE(writes(l), 0);
 }
 
 // Presses "Save" twice while the first request is still unanswered; the second press must send
@@ -760,6 +773,41 @@
     QCOMPARE(sent.first().body, R"({"name":"Rice","_method":"put"})");
 }
 
+// Eight rows: the new and the edit dialog of each of the four lists.
+void TestSetupLists::cancelledDialogSendsNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row"); // -1: the new-entry dialog
+    for (const QString &list : allLists) {
+        QTest::addRow("%s, new", qPrintable(list)) << list << -1;
+        QTest::addRow("%s, edit", qPrintable(list)) << list << 1;
+    }
+}
+
+// Fills a dialog and presses "Cancel": what was typed reaches neither the service nor the table.
+void TestSetupLists::cancelledDialogSendsNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    const List l {list};
+    auto page = openPage(l);
+    const QStringList before = column(page->table(), 0);
+
+    QPointer<FormDialog> dialog = openDialogOf(page.get(), row);
+    QVERIFY(!dialog.isNull());
+    // "Save" refuses an empty field, so each one is filled: only "Cancel" holds the text back.
+    for (TextFromPage *field : dialogFields(dialog))
+        type(field, "Soup");
+    QTest::mouseClick(dialog->button("Cancel"), Qt::LeftButton);
+
+    QTRY_VERIFY(dialog.isNull() || !dialog->isOpen());
+    settle(*kit_->service);
+    QCOMPARE(writes(l), 0);
+    QCOMPARE(fetches(l), 1);
+    QVERIFY(Notifications::history().isEmpty());
+    QCOMPARE(column(page->table(), 0), before);
+}
+
 // Eight rows: each of the four lists with a delete that succeeds and one that is refused.
 void TestSetupLists::deleteSendsOnceAndRowStays_data()
 {
@@ -807,6 +855,33 @@
     // Both rows are still there, even after status 200, because the table changes only with a new
     // load.
     QCOMPARE(page->table()->model()->rowCount(), 2);
+}
+
+void TestSetupLists::cancelledDeleteSendsNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const QString &list : allLists)
+        QTest::addRow("%s", qPrintable(list)) << list;
+}
+
+// Asks to delete row 1 and presses "Cancel" in the confirmation alert: the record is left alone.
+void TestSetupLists::cancelledDeleteSendsNothing()
+{
+    QFETCH(QString, list);
+    const List l {list};
+    auto page = openPage(l);
+    const QStringList before = column(page->table(), 0);
+
+    Q_EMIT page->table()->deleteClicked(1);
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    AlertSeam::openAlerts().first()->pressCancel();
+
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    settle(*kit_->service);
+    QCOMPARE(writes(l), 0);
+    QCOMPARE(fetches(l), 1);
+    QVERIFY(Notifications::history().isEmpty());
+    QCOMPARE(column(page->table(), 0), before);
 }
 
 // A rate without an id could be neither edited nor deleted: it is no row, and the line over the
